In the mental-arithmetic rooms whose answers may repeat, a visit can show exactly the same question twice, which wastes one of the ten tasks. Such a question should be drawn afresh, while a room with too few different questions must still fill its visit promptly.

At present `drawAll` compares tasks only by their answer, and only where `answersDiffer` is true for the kind. For the other kinds, probably division, estimation and equations, `differ` is false, so the redraw loop never runs and whatever `draw` returns is appended. Nothing there notices that a pupil has already been given the identical question in the same visit.

Making those kinds demand distinct answers would be too strict, because different questions with the same answer are good practice. I prefer to compare the question text in those kinds and keep comparing the answer in the rest. One set is enough, since each kind needs only one of the two comparisons. Suppose an equation room draws "x + 7 = 12" twice, with the answer "5". Today both tasks are kept. With the question as the key, the second one is drawn again, and "x + 3 = 8" is then accepted although its answer is also "5". In a kind with distinct answers, a second "19" is redrawn both before and after the change, with the same limit of `maxTries`.

The limit for repeated questions needs care. A small range can hold fewer than ten different questions, and a single draw can itself contain a redraw loop of up to `maxTries` steps. Nesting 10000 tries inside 10000 could stall a room, which is what the comment on `maxTries` warns against. I therefore give repeated questions their own limit of 100. If only three questions exist, the other seven tasks cost at most 700 extra draws, and the visit still has ten tasks, with repeats. The opening comment says that every redraw loop stops after `maxTries`, so it has to be reworded.

A test should pin down that an equation visit with a generous range has ten different questions, and that a very narrow range still returns `taskCount` tasks. A seeded generator still gives the same tasks each time, but a seed that used to produce a repeated question now gives a different visit from that point on.

@@ -5,7 +5,7 @@
  * blank padding, sets the kind's two layout nudges, and drawAll gathers taskCount tasks, keeping
  * answers distinct where the kind asks for it. The free functions judge what was typed against the
  * stored answer and build the mark shown after it. answerFromQuestion works the answer out again
- * from the question text alone. Every redraw loop stops after maxTries.
+ * from the question text alone. Every redraw loop stops after a fixed number of tries.
  */
 #include "rooms/number/head/HeadTasks.h"
 
@@ -26,6 +26,10 @@
 // A drawing rule that cannot be met (odd numbers in a room table) must not hang the
 // room: after this many tries the last draw stands.
 constexpr int maxTries = 10000;
+
+// The limit for a question already asked in the visit. It is much lower because a small range may
+// hold fewer than ten questions, and each of these draws can run a loop of maxTries itself.
+constexpr int questionTries = 100;
 
 // Counts the decimal digits of the magnitude, so 0 and -7 both give 1 and -250 gives 3.
 int digits(int value)
@@ -478,18 +482,20 @@
     return t;
 }
 
-// Always returns exactly taskCount tasks; a task whose answer could not be made distinct within
-// maxTries is kept anyway.
+// Always returns exactly taskCount tasks. Kinds whose answers must differ redraw a repeated answer,
+// the others a repeated question; a task that still repeats when the tries run out is kept anyway.
 QList<HeadTask> HeadTasks::drawAll() const
 {
     QList<HeadTask> tasks;
-    QSet<QString> answers;
+    QSet<QString> taken;
     const bool differ = answersDiffer(m_kind);
+    const int tries = differ ? maxTries : questionTries;
+    const auto keyOf = [differ](const HeadTask &task) { return differ ? task.answer : task.question; };
     while (tasks.size() < taskCount) {
         HeadTask t = draw();
-        for (int i = 0; differ && answers.contains(t.answer) && i < maxTries; ++i)
+        for (int i = 0; taken.contains(keyOf(t)) && i < tries; ++i)
             t = draw();
-        answers.insert(t.answer);
+        taken.insert(keyOf(t));
         tasks.append(t);
     }
     return tasks;
